The X11 window tests compare the ruler and the overview's frame with the waveform view only as a file opens and after one resize from that state. Nothing there moves the view into the file, so a ruler or frame that stays at the file's start can pass unnoticed.

Please also cover a view that shows a part from inside the file. The ruler should agree with the view once the overview's frame has moved it there, and both ruler and frame should agree after the window manager resizes the window. The existing resize checks must stay as strict.

The agreement check compares the ruler's ZoomLevel and LeftSamplePos with the view's. It then compares the overview's frame with the span that FrameForView computes from the view's left and right positions. The comparison is sound, but the only test that uses it runs it on the view as it stands after opening and again after a single resize. Opening a file puts the left position at 0, and nothing in that test scrolls or moves the frame, so the left edge is probably 0 both times.

That makes half of the comparison weak. Suppose the owner stops passing the left position to the ruler, and the ruler keeps its initial 0. The view also reports 0, so the check compares 0 with 0 and passes. The same applies to a frame that stays at the left side of the overview. The zoom and the frame's width are really exercised, but the position is not.

The view therefore has to start somewhere inside the file. I can get there by calling setLeftSamplePos on the view, but then the test itself changes the display, and the display promises its OnViewChange notice only for changes it makes itself. Moving the overview's frame is the better route. setFrameBounds is public and is documented to raise the same notice as a move by the user, so the main view follows through the program's own wiring. Simulated wheel events are another option, but they bring in the pointer position and the step size, and neither matters here.

I put the frame at a quarter of the overview's width and make it half that width. Take an overview and a view that are both 1000 pixels wide, with the test's 882000 frames. The overview's whole-file zoom is 882000 div 1000 plus 1, which is 883. The frame goes to 250 with width 500, so it asks for a left position of 220750 and a zoom of 442. A ruler stuck at 0 is now compared with a view near 220750 and fails, whereas in the present test it is compared with 0 and passes.

The resize matters for the frame as well. If the overview grows to 1200 pixels, its zoom becomes 736. With the left position still at 220750, the frame belongs at pixel 299. A frame left at its old pixel 250 fails the comparison. With the view at the start of the file, the expected pixel is 0 at either width, so the present test cannot tell a frame whose left edge follows from one whose left edge does not.

Directly after the frame has moved I check only the ruler. At that moment the test itself has placed the frame, and the view's zoom is rounded up from the frame's width. Converting the view's span back to pixels can therefore give a width one pixel larger than the one I set, and whether the owner then adjusts the frame is its own decision. For this reason the ruler comparison becomes a helper of its own, and expectAgreement calls it before it looks at the frame. After the resize the program has placed the frame again, so the full check applies there.

Both tests need the same xdotool call and the same wait for a new client width, so that belongs in one fixture helper. The wait for a new zoom must stay outside it. The existing test requires the zoom to change, but a view that shows only part of the file may well keep its zoom when the window grows. The existing test keeps that requirement as a wait of its own, with the same 5000 ms limit and the same failure message. QTest::qWaitFor, which the fixture already uses, replaces the QElapsedTimer loop, so that include is no longer needed. The helper has fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed resize ends the test.

The new case must also prove that it reached the state it is about. It waits until LeftSamplePos is greater than 0, and then requires RightSamplePos to be less than TotalSamples. Without these conditions, a frame move that does nothing would bring back the comparison of 0 with 0. The requested part ends at about three quarters of the file, so the second condition has plenty of room for rounding.

I do not state which zoom or left position the view must have after the resize. That choice belongs to the display, and these tests are about whether the ruler and the frame agree with whatever it chooses. The settling pauses of 300 ms and 200 ms match those of the existing test, because the ruler and the frame may follow slightly after the view's width has changed.

@@ -1,7 +1,6 @@
 // The main window on a real X display with a window manager: the ruler and the overview's
 // frame agree with the view from the moment a file has opened, and after the window manager
-// resizes the window and the view re-zooms.
-#include <QElapsedTimer>
+// resizes the window: when the view re-zooms, and when it shows a part from inside the file.
 #include <QProcess>
 
 #include "app_edit/edit_fixture.h"
@@ -15,17 +14,31 @@
 protected:
     TLUM32Scale& scale() { return *form.findChild<TLUM32Scale*>(); }
 
-    // The ruler shows the view's zoom and left edge, the frame covers what the view shows.
+    // The ruler shows the view's zoom and left edge.
+    void expectRulerAgreement() {
+        EXPECT_EQ(scale().ZoomLevel(), view().ZoomLevel());
+        EXPECT_EQ(scale().LeftSamplePos(), view().LeftSamplePos());
+    }
+
+    // The ruler agrees with the view, and the frame covers what the view shows.
     void expectAgreement() {
+        expectRulerAgreement();
         RIZI32DaziVereruz& v = view();
-        EXPECT_EQ(scale().ZoomLevel(), v.ZoomLevel());
-        EXPECT_EQ(scale().LeftSamplePos(), v.LeftSamplePos());
         TLUM32Overview* overview = form.CurrentOverview();
         ASSERT_NE(overview, nullptr);
         const FrameSpan span = FrameForView(v.LeftSamplePos(), v.RightSamplePos(),
                                             overview->MaxZoomLevel(), overview->clientWidth());
         EXPECT_EQ(overview->frame()->frameLeft(), span.left);
         EXPECT_EQ(overview->frame()->frameWidth(), span.width);
+    }
+
+    // Has the window manager resize the window and waits until the view's width has changed.
+    void resizeWindow() {
+        const int widthBefore = view().clientWidth();
+        const QStringList arguments{"windowsize", QString::number(form.winId()), "1250", "640"};
+        ASSERT_EQ(QProcess::execute("xdotool", arguments), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().clientWidth() != widthBefore; }, 5000))
+            << "the window manager resized the window";
     }
 };
 
@@ -40,17 +53,34 @@
     }
 
     const std::uint32_t zoomBefore = view().ZoomLevel();
-    const int widthBefore = view().clientWidth();
-    ASSERT_EQ(
-        QProcess::execute("xdotool", {"windowsize", QString::number(form.winId()), "1250", "640"}),
-        0);
-    QElapsedTimer timer;
-    timer.start();
-    while ((view().clientWidth() == widthBefore || view().ZoomLevel() == zoomBefore) &&
-           timer.elapsed() < 5000)
-        QTest::qWait(50);
-    ASSERT_NE(view().clientWidth(), widthBefore) << "the window manager resized the window";
-    ASSERT_NE(view().ZoomLevel(), zoomBefore) << "the view re-zoomed";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().ZoomLevel() != zoomBefore; }, 5000))
+        << "the view re-zoomed";
+    QTest::qWait(200);
+    SCOPED_TRACE("after the resize");
+    expectAgreement();
+}
+
+TEST_F(WindowX11, TheRulerAndTheOverviewFollowAViewInsideTheFile) {
+    ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "needs the x11 test fixture";
+    openRamp(kRate * 20);
+    QTest::qWait(300);
+    TLUM32Overview* overview = form.CurrentOverview();
+    ASSERT_NE(overview, nullptr);
+
+    // The frame goes over the middle half of the overview, as a drag would put it.
+    const int width = overview->clientWidth();
+    overview->frame()->setFrameBounds(width / 4, width / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().LeftSamplePos() > 0; }, 5000))
+        << "the view followed the frame";
+    QTest::qWait(200);
+    ASSERT_LT(view().RightSamplePos(), view().TotalSamples());
+    {
+        SCOPED_TRACE("after the frame moved");
+        expectRulerAgreement();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(resizeWindow());
     QTest::qWait(200);
     SCOPED_TRACE("after the resize");
     expectAgreement();
